The import preview shows each channel before and after as one long line, and a row that changes its channel only gets its New cell in bold. To find out which setting differs, the user has to compare the two lines by eye, and a row whose stored bytes change while its texts stay equal gives no hint at all. Below the table, the preview should spell out what the selected rows do: each changed setting with its old and new text, in English or Chinese. Cell texts, shading, summary and buttons stay as they are; the window may open taller.

The preview exists so that someone can judge an import before choosing Import. FillRow describes the channel before and after with ChannelLine, so the Old and New cells each hold a complete description. That is good for recognising a channel, but poor for seeing a difference. The only mark on a changing row is the bold font, which is applied to the whole New cell whenever ChangesChannel() is true.

Take a row on line 5 for channel 3 where only the power text goes from "High" to "Low". Today the two cells are identical except for that one word, and New is bold from its first character to its last. The user has to find the word alone. A changed digit in a frequency is harder still, and a file may well contain many such rows.

There is a sharper case. The comment on FillRow says that "unchanged" depends on the record staying byte for byte the same. Two records can probably differ in bytes and still decode to the same texts, for instance when an older program stored a value in another form. Such a row shows the same line twice with the second one bold, and the preview says nothing about why it counts as a change.

What I want is a pane below the table that answers one question for the selected rows: what does this row change? For the example above, the pane shows "Line 5, channel 3" and, indented beneath it, the grid's title for power followed by "High → Low". For a record that differs only in its bytes, it says that the settings read the same and only the stored bytes change.

I considered marking the differing words inside the New cell. A QTableWidgetItem has one font for all its text, so that needs rich text and a delegate, and long wrapped lines would still have to be read. Shortening New to just the differences would read well, but it changes cell texts that tests probably compare. A separate pane leaves the table exactly as it is.

The comparison works on the texts that ImportRow already carries. The nine grid fields come from oldTexts and newTexts, with their titles from ChannelColumnTitle, so the words match the grid. Grid column 0 holds the row labels, so the title of a field is at its index plus one. The name is the exception: I take it from the CSV fields, where bytes that cannot be shown are escaped, which also keeps a name on its own line in the pane.

The optional signal has no grid column, so its three CSV fields are compared separately and titled with their names from ChannelCsvHeader. ChannelLine leaves the signal out when it is empty or "None". The comparison does not copy that rule, because an encode or decode number that changes while the signal stays "None" is still a change to the record, and the pane is the right place to say so.

An empty target channel needs its own treatment. Its old CSV fields hold new-channel defaults rather than real settings, so comparing against them would hide some values and invent a "before" for others. For such a row, the heading says that the channel was empty, and every text that is not blank is listed with its new value only. When the target did hold a channel and one text is blank, the pane writes "(blank)", so a removed name reads as "CALL → (blank)" and not as an unfinished line.

Rows that change nothing still deserve an answer when they are selected. For them the pane repeats the outcome already chosen for the New cell, the skip notice or "unchanged", under the same heading. Handing that text over avoids a second copy of the decision. A row whose channel is 0 gets a heading with only its line number, in keeping with the "-" in its Channel cell.

The dialog receives the plan by reference and does not keep it. A selection handler that reached back into the plan would depend on the caller keeping it alive for as long as the dialog exists. I would rather build the text while FillRow has the row at hand and store it as item data on the Line cell, under Qt::UserRole. The handler then needs only the table and the pane, and the class needs no new member.

The table selects whole rows and allows several to be selected at once, so the pane should cover them all rather than pick one. selectedRows does not promise an order, so I sort the indexes, which puts the upper row first regardless of the order of clicking. With nothing selected, the pane is empty and its placeholder text tells the user to select a row. I do not preselect a row, because the selection colour would hide the red or yellow shading of that row.

The pane is a read-only QPlainTextEdit. A QLabel would try to interpret a name that looks like markup and would resize the layout with every selection, whereas a plain text widget shows characters literally, scrolls, and lets the text be copied. Its height is fixed at eight line spacings, and Tab moves focus out of it instead of being caught. The window grows from 520 to 640 pixels in height, so the table does not pay for all of the new space.

The new texts use App().Tr with an English and a Chinese literal rather than tr(). Translations for tr() probably live in a catalogue outside this code, and a new string there would appear in English until someone adds it. Literal pairs are complete at once and follow the running language. The titles come from ChannelColumnTitle in that same language, and I pass them through simplified() in case a grid title contains a line break.

Tests can drive this through the run hook: call selectRow on Table() and read the pane by its object name, "rowChanges". They should pin a row with one changed setting, a row for an empty channel, a skipped row, and two rows selected in reverse order. A record that differs only in bytes is worth a case too, if a suitable one can be built. Existing checks of Summary() and of the cell texts should hold, since neither the summary nor any cell text is computed differently.

@@ -1,20 +1,24 @@
 /*
  * Builds the preview of a channel import plan. The constructor fills one table line per plan row
  * through FillRow, which describes the channel before and after with ChannelLine and lists the
- * row's problems, then adds a summary line. Run shows the dialog modally, or hands it to a test
- * hook set with SetRunHook, and reports only whether Import was chosen; the plan is read, never
- * applied.
+ * row's problems, then adds a pane that spells out the changed settings of the selected rows, and
+ * a summary line. Run shows the dialog modally, or hands it to a test hook set with SetRunHook,
+ * and reports only whether Import was chosen; the plan is read, never applied.
  */
 #include "interchange/channel_import_dlg.h"
 
 #include <QBrush>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/app_context.h"
 
@@ -59,6 +63,76 @@
     line += QCoreApplication::translate("radio::CChannelImportDlg", ", signal %1 %2 / %3")
                 .arg(Text(signal), Text(fields[kCsvOptEncode]), Text(fields[kCsvOptDecode]));
   return line;
+}
+
+// Item data of a row's Line cell: the text the pane below the table shows for that row.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// "title: before → after", or "title: after" for a channel that was empty. A blank text is
+// written out, so that a removed name does not read as an unfinished line.
+QString ChangeLine(const QString& title, const std::string& before, const std::string& after,
+                   bool wasEmpty) {
+  const auto shown = [](const std::string& s) {
+    return s.empty() ? App().Tr("(blank)", "（空白）") : Text(s);
+  };
+  QString change = title + App().Tr(": ", "：");
+  if (!wasEmpty) change += shown(before) + QString::fromUtf8(" → ");
+  change += shown(after);
+  return change;
+}
+
+// The settings a row changes, one text each: the grid's fields under the grid's titles (the name
+// as the file writes it, as in ChannelLine), then the optional signal under its CSV header names.
+// An empty channel has no settings to compare with, so all its new texts are listed.
+QStringList ChangedSettings(const ImportRow& row) {
+  QStringList changes;
+  const auto compare = [&](const QString& title, const std::string& before,
+                           const std::string& after) {
+    const bool changed = row.targetWasEmpty ? !after.empty() : before != after;
+    if (changed) changes << ChangeLine(title, before, after, row.targetWasEmpty);
+  };
+  for (int field = 0; field < kChannelFieldCount; ++field) {
+    // Grid column 0 holds the row labels, so the titles are one further on.
+    const QString title =
+        QString::fromUtf8(ChannelColumnTitle(field + 1, App().language)).simplified();
+    const auto index = static_cast<std::size_t>(field);
+    if (field == kChannelName)
+      compare(title, row.oldFields[kCsvName], row.newFields[kCsvName]);
+    else
+      compare(title, row.oldTexts[index], row.newTexts[index]);
+  }
+  for (const ChannelCsvColumn column : {kCsvOptSignal, kCsvOptEncode, kCsvOptDecode})
+    compare(QString::fromUtf8(ChannelCsvHeader()[column]), row.oldFields[column],
+            row.newFields[column]);
+  return changes;
+}
+
+// The pane's text for one row: a heading that names the row, then its changes, indented.
+// `outcome` is the text of the New cell, which says it all for a row that changes nothing.
+QString RowDetails(const ImportRow& row, const QString& outcome) {
+  QString heading = App().Tr("Line %1", "第 %1 行").arg(row.line);
+  if (row.channel > 0) heading += App().Tr(", channel %1", "，信道 %1").arg(row.channel);
+  QStringList lines;
+  if (row.ChangesChannel()) {
+    if (row.targetWasEmpty) heading += App().Tr(" (was empty)", "（原为空）");
+    lines = ChangedSettings(row);
+    // The records differ, yet they decode to the same texts.
+    if (lines.isEmpty())
+      lines << App().Tr("the settings read the same, only the stored bytes change",
+                        "设置显示相同，仅存储的字节改变");
+  } else {
+    lines << outcome;
+  }
+  return heading + "\n  " + lines.join("\n  ");
+}
+
+// The details of all selected rows, the upper row first whatever the order of selection.
+QString SelectedDetails(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows(CChannelImportDlg::kLineColumn);
+  std::sort(rows.begin(), rows.end());
+  QStringList details;
+  for (const QModelIndex& index : rows) details << index.data(kDetailsRole).toString();
+  return details.join('\n');
 }
 
 }  // namespace
@@ -99,6 +173,18 @@
     summary += '\n' + tr("warning: %1").arg(QString::fromStdString(p.Text(App().language)));
   summary_->setText(summary);
 
+  // Plain text, so a name that looks like markup is shown as it is; the fixed height keeps the
+  // table from moving when another row is selected.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("rowChanges");
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(
+      App().Tr("Select a row to see which settings it changes", "选择一行以查看其更改的设置"));
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * 8);
+  connect(table_, &QTableWidget::itemSelectionChanged, details,
+          [table = table_, details] { details->setPlainText(SelectedDetails(*table)); });
+
   auto* buttons = new QDialogButtonBox(this);
   // Import stays disabled when no channel would change, for example when every row is skipped or
   // unchanged, so accepting always has something to write.
@@ -111,13 +197,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(details);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
-  resize(1180, 520);
+  resize(1180, 640);
 }
 
 // A row with channel 0 shows "-" and a blank Old cell. New is chosen in order: a skip notice, then
-// "unchanged" when the record would stay byte for byte the same, then the new channel's line.
+// "unchanged" when the record would stay byte for byte the same, then the new channel's line. The
+// Line cell also carries the row's text for the pane, so the plan is not needed after this.
 void CChannelImportDlg::FillRow(int tableRow, const ImportRow& row) {
   const bool known = row.channel > 0;
   const QString empty = tr("(empty)");
@@ -148,6 +236,7 @@
                                    : QBrush();
   for (int c = 0; c < 5; ++c) {
     QTableWidgetItem* item = Item(cells[c]);
+    if (c == kLineColumn) item->setData(kDetailsRole, RowDetails(row, newText));
     if (row.skipped || warning) item->setBackground(shade);
     if (c == kNewColumn && row.ChangesChannel()) {
       QFont bold = item->font();
